A scripted `--headless` run waits for as long as the magazine takes. If the input script never reaches the exit, the launcher hangs and blocks whatever started it. Please add `--time-limit SECONDS`, from 1 to 86400 and accepted only with `--headless`. It should count real time, not the virtual PC's. When the time is up, the magazine and the companions still running in its process group must be stopped, even if they ignore a polite request. The launcher should then say so on stderr and exit with 124. Runs without the option must behave as they do now.

The launcher starts the magazine with `posix_spawn` and then sits in `waitpid(child, &status, 0)`. The loop around that call leaves only when the child has ended or when the error is something other than `EINTR`. Nothing there bounds the wait. For a reader at a window that is right, because the reader decides when the magazine is over. For a scripted run nobody is there to decide.

The help text describes `--headless` as virtual time for scripted runs, and `--script` supplies the input. If the script stops short of the exit button, the magazine probably keeps waiting for input that never comes, and the launcher waits with it. The `--dump` picture is described as the screen when the magazine ends, so such a run probably produces no picture either. The caller gets no exit code and no message.

The limit has to be measured in real seconds. Virtual time is the wrong clock for this purpose, because a program stuck at one point may not advance it at all, or may race through hours of it in a moment. The launcher lives outside the virtual PC and already owns the wait, so it is the natural place for the limit. Passing another setting down to the magazine would depend on the very process that is stuck.

For the clock I use `alarm`. A polling loop with `WNOHANG` and a sleep would also work, but it would either delay the normal end of a run or wake up needlessly. With `alarm`, the `waitpid` loop keeps its shape, since an interrupted call already gives `EINTR` and goes round again. The handler does the real work itself, so a SIGALRM that arrives just before `waitpid` is entered is not lost. Both `kill` and `alarm` are safe to call from a signal handler.

One signal is not enough. The first expiry sends SIGTERM, which gives the magazine a chance to finish tidily. The handler then sets `timedOut` and arms the alarm again for `kGraceSeconds`, which is 5. If the child is still there at the next expiry, it gets SIGKILL, which it cannot catch or ignore. After that the alarm keeps repeating, which is harmless because the launcher leaves the loop as soon as the child is reaped.

The target of these signals needs care. At present `Forward` sends a signal to `child` alone. The magazine starts companions, and a companion may well be the process that hangs. If only the shell died, that companion would carry on and keep output files or pipes open. So a limited run starts the child in a process group of its own, and `Forward` addresses the negative pid, which means the whole group. A companion that moves itself to another group would escape this; I think that is unlikely, but it still has to be checked.

The separate group is used only when a limit was given. In an ordinary run the child stays in the launcher's group, so terminal job control and Ctrl+C reach it as they do now. In a limited run the terminal no longer delivers Ctrl+C to the magazine directly, but the launcher receives it and `Forward` passes it to the group. A background group could be stopped if it read from the terminal, yet a headless run takes its input from a script, so that should not matter.

`ownGroup` is set before the spawn, while `child` is still 0. The existing `child > 0` test therefore keeps protecting the early window: a signal that arrives before the spawn is sent nowhere. The SIGALRM handler is also installed before the spawn, but the alarm itself is armed only after the spawn has succeeded. A failed start thus reports its own error and leaves no timer behind. The child does not inherit the handler, because exec resets caught signals to their defaults.

After the wait, the alarm is switched off first. If `timedOut` is set, one more SIGKILL goes to the group, because the shell may have obeyed SIGTERM while a companion ignored it. This means that a slow companion does not get the full five seconds once the shell has gone. I accept that, since the result of a timed-out run is already void, and leftover processes are worse. If the group is empty, `kill` simply fails and nothing depends on its result.

The check for `timedOut` must stand before the two existing ways of computing the exit code. A magazine killed by SIGTERM would otherwise give 128 + 15, which is 143, and look like an outside interruption. Worse, a magazine that catches SIGTERM and exits with 255 would be turned into 0 by the last line, and a hung run would pass as a success. I return 124, the value the common `timeout` command uses, and print the limit on stderr.

Take `--headless --script loop.txt` with a script that never ends the magazine. Under the present lines `waitpid` blocks indefinitely, and the launcher returns only if somebody intervenes. With `--time-limit 30` added, the group gets SIGTERM at 30 seconds and, if the shell survives, SIGKILL at 35 seconds; the launcher then exits with 124. If the same magazine ends by itself after 4 seconds with code 0, the alarm is cancelled and the result is 0, as it is without a limit.

The value is parsed strictly. `strtoul` would accept a sign, leading blanks and trailing text, so `10s` would quietly become 10. I accept digits only and stop as soon as the number exceeds 86400, so a long row of digits cannot overflow. `0` is refused because `alarm(0)` means no alarm, which would silently remove the limit the user asked for. An empty value ends up as 0 and is refused in the same way. So `30` is accepted, while `0`, `10s`, `-5` and `86401` all lead to the usage message and exit code 2.

Without `--headless` the option is refused, after the loop, so the order of the options does not matter. A person may pause the magazine or leave it open, and killing a window on a timer is not what this is for. I give it a message of its own and leave the existing one about `--script` and `--dump` as it is, because scripts may compare that text. The comment on `EINTR` has to mention the expired limit as well, since a signal passed on is no longer the only cause.

A test can use a small issue directory whose `kolibrimag` is a shell script. One that sleeps past a limit of 1 should give 124, and so should one that traps SIGTERM and exits with 255. One that ignores SIGTERM should end about five seconds later, also with 124. One that leaves a SIGTERM-ignoring process in the background should leave nothing running. Finally, a quick exit with code 3 under a generous limit should still give 3, and the bad values above should give 2.

@@ -35,6 +35,8 @@
     "  --headless             no window: virtual time, for scripted runs\n"
     "  --script FILE          headless: the input script\n"
     "  --dump FILE.png        headless: the screen when the magazine ends\n"
+    "  --time-limit SECONDS   headless: stop the magazine after so many real\n"
+    "                         seconds (1 to 86400) and exit with status 124\n"
     "  --version              print the version and exit\n"
     "  --help                 print this help and exit\n"
     "\n"
@@ -133,9 +135,48 @@
 // nothing has been started.
 pid_t child = 0;
 
+// The longest time limit, one day.
+constexpr unsigned kMaxSeconds = 86400;
+
+// How long the magazine may take to end after the SIGTERM of an expired time limit.
+constexpr unsigned kGraceSeconds = 5;
+
+// The exit code after an expired time limit, the same as that of the timeout command.
+constexpr int kTimedOut = 124;
+
+// Set before the spawn when the magazine gets a process group of its own. Signals then go to the
+// whole group, so they reach the companions too.
+volatile sig_atomic_t ownGroup = 0;
+
+// Set by the signal handler when the time limit runs out.
+volatile sig_atomic_t timedOut = 0;
+
+// Digits only: strtoul would also take a sign, leading blanks and trailing text.
+bool ParseSeconds(const std::string& text, unsigned* out) {
+  unsigned seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    // Tested for every digit, so that a long row of them cannot overflow.
+    if (seconds > kMaxSeconds) return false;
+  }
+  // An empty text ends here as well. Zero is refused because alarm(0) would mean no limit.
+  if (seconds == 0) return false;
+  *out = seconds;
+  return true;
+}
+
 void Forward(int signal) {
   // The test matters: kill with pid 0 would signal the launcher's own process group.
-  if (child > 0) kill(child, signal);
+  if (child > 0) kill(ownGroup ? -child : child, signal);
+}
+
+// Handles SIGALRM: asks the magazine to end the first time, and kills it when the grace period is
+// over as well.
+void Expire(int) {
+  Forward(timedOut ? SIGKILL : SIGTERM);
+  timedOut = 1;
+  alarm(kGraceSeconds);
 }
 
 }  // namespace
@@ -143,6 +184,7 @@
 int main(int argc, char** argv) {
   std::string issue, scale, speed, script, dump;
   bool fullscreen = false, skipIntro = false, noSound = false, headless = false;
+  unsigned limit = 0;  // in seconds; 0 means no time limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -172,6 +214,11 @@
       if (!value(&script)) return Usage("--script needs a file");
     } else if (a == "--dump") {
       if (!value(&dump)) return Usage("--dump needs a file");
+    } else if (a == "--time-limit") {
+      std::string seconds;
+      if (!value(&seconds) || !ParseSeconds(seconds, &limit)) {
+        return Usage("--time-limit takes whole seconds from 1 to 86400");
+      }
     } else if (a == "--fullscreen") {
       fullscreen = true;
     } else if (a == "--skip-intro") {
@@ -188,6 +235,7 @@
   if (!headless && (!script.empty() || !dump.empty())) {
     return Usage("--script and --dump go with --headless");
   }
+  if (!headless && limit > 0) return Usage("--time-limit goes with --headless");
   if (issue.empty()) issue = DefaultIssue();
   // Made absolute while the user's directory is still current; the program path, the data folder's
   // name and the chdir all build on it.
@@ -245,16 +293,39 @@
   struct sigaction forward {};
   forward.sa_handler = Forward;
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &forward, nullptr);
-  int error = posix_spawn(&child, name.c_str(), nullptr, nullptr, args.data(), environ);
+  // As long as nothing is set in them, the attributes mean the same to posix_spawn as none.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // Group 0 asks for a new process group that has the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ownGroup = 1;
+    struct sigaction expire {};
+    expire.sa_handler = Expire;
+    sigaction(SIGALRM, &expire, nullptr);
+  }
+  int error = posix_spawn(&child, name.c_str(), nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     std::fprintf(stderr, "kolibri: cannot start %s: %s\n", program.c_str(), std::strerror(error));
     return 1;
   }
+  // Armed only now, so a failed start leaves no timer behind.
+  if (limit > 0) alarm(limit);
   int status = 0;
-  // EINTR only means that a signal was passed on; the launcher goes on waiting, to return the
-  // magazine's own exit code.
+  // EINTR only means that a signal was passed on or that the time limit ran out; the launcher goes
+  // on waiting until the magazine has really ended.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 1;
+  }
+  if (limit > 0) alarm(0);
+  // Comes before the magazine's own exit code, which could pass for a normal end.
+  if (timedOut) {
+    // The shell has ended, but a companion may have ignored the SIGTERM.
+    kill(-child, SIGKILL);
+    std::fprintf(stderr, "kolibri: stopped after the time limit of %u seconds\n", limit);
+    return kTimedOut;
   }
   // The shells' convention for a death by signal: SIGTERM, 15, gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
